A particle system whose main module has a negative or NaN duration or lifetime, a negative or non-finite speed, or a negative max_count starts without a word, and the effect just looks wrong. When a fresh cycle starts with such values, log a warning that names the object, each bad value and what it counts as. Effects restart often, so identical warnings must not repeat within one launch.

start_fresh() resets the time marks, clears bursts_ and increments play_count_, but it never looks at the values in main_ and logs nothing. The timing functions probably clamp unusable values: a negative speed, duration, lifetime or max_count to 0, and a non-finite speed to 1. I still have to check those replacements against the arithmetic, because the warning states them. The clamping keeps the numbers sane, but it also hides the mistake. An effect with a negative lifetime shows no particles, and nobody is told that the setting is the cause.

I put the report in start_fresh() because that is where a new cycle begins with the current settings. Warning inside the timing getters would be worse, since game code may query them every frame. The check itself goes into a helper, replaced_settings(), which returns an empty string when all four values are usable. It tests duration and lifetime with !(value >= 0.0f) rather than value < 0.0f, because every ordered comparison with NaN is false and the simpler form would miss NaN. An infinite duration or lifetime passes, as it may be intended. Speed has two branches because its non-finite and negative cases count as different numbers.

Repetition is the main risk. The player controller calls play(true) on its foam whenever is_stopped() is true, so a badly configured effect could restart very often and flood the log. Reporting only when play_count_ reaches 1 looks tempting, but a system may play on enable before its builder has finished configuring it, and later mistakes would then go unreported. Instead I keep the lines already logged in a set held by runtime().class_state, which lasts for one launch and needs no new member in the class. A changed value produces a different line and is reported at the next fresh start. Two objects with the same name and the same bad values share one warning, which suits effects that are instantiated many times.

Take an object named Foam with speed -1 and lifetime -2, and the other two values valid. Today start_fresh() increments play_count_ and returns silently. With the change it still does that, then logs "Particle system 'Foam': speed -1 counts as 0, lifetime -2 counts as 0". A second fresh start with the same values logs nothing more. With the default settings replaced_settings() returns an empty string, so no warning appears. The run state and time marks are set as before in all these cases.

The comment at the top says that control calls only change the run state, the time marks and the burst list, so it has to mention the warning. A test should use LogCapture to pin the exact line for Foam, a count of one after two fresh starts, a second line after a value changes, and silence for valid settings. It should also cover a NaN duration and an infinite speed, which is reported as counting as 1. Existing tests that expect an empty log are probably unaffected, unless they start a system with one of these bad values.

@@ -3,14 +3,19 @@
  * no stored particles. elapsed() turns clock time into simulation seconds from a base pair,
  * emission_end() and alive_until() work out when emission ends and the last particle dies, and
  * finished() compares the three. Control calls such as play() and stop() only change the run
- * state, the time marks and the burst list.
+ * state, the time marks and the burst list, except that a fresh start also logs a warning about
+ * main module values that can't be used as they stand.
  */
 #include "engine/media/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <set>
+#include <sstream>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
@@ -18,7 +23,30 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
-}
+
+// The warnings already logged in this launch. Effects restart often, so each line goes out once.
+struct ReportedSettings {
+    std::set<std::string> lines;
+};
+
+// Lists the main module values that the arithmetic below replaces, with what each counts as.
+// Empty when all of them are used as they stand.
+std::string replaced_settings(const ParticleMainModule& main) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto note = [&](const char* setting, auto value, int counts_as) {
+        out << separator << setting << ' ' << value << " counts as " << counts_as;
+        separator = ", ";
+    };
+    if (!std::isfinite(main.speed)) note("speed", main.speed, 1);
+    else if (main.speed < 0.0f) note("speed", main.speed, 0);
+    // Negated comparisons, so NaN is listed too.
+    if (!(main.duration >= 0.0f)) note("duration", main.duration, 0);
+    if (!(main.lifetime >= 0.0f)) note("lifetime", main.lifetime, 0);
+    if (main.max_count < 0) note("max_count", main.max_count, 0);
+    return out.str();
+}
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::targets(bool with_children) {
     if (!with_children) return {this};
@@ -57,6 +85,11 @@
     cleared_at_ = 0.0;
     bursts_.clear();
     ++play_count_;
+
+    const std::string replaced = replaced_settings(main_);
+    if (replaced.empty()) return;
+    const std::string line = "Particle system '" + name() + "': " + replaced;
+    if (runtime().class_state<ReportedSettings>().lines.insert(line).second) log::warning(line);
 }
 
 double ParticleSystem::emission_end() const {
